CSV rows can be written with the exact moment a row was taken and with a line number chosen by the caller, as a log does, but these tests do not check that. Cover it: a given time must decide time_iso, a given number must fill the NO column, and the row's other columns must stay as they are. Otherwise a log could carry wrong times or numbers unnoticed.

The opening comment lists what these tests cover: the golden file, the read-back of the grid fields and extra columns, then MainReadingSi, IsoTimeOfRecordText and DBToCsv. The two optional arguments of TCsvWriter::RowLine are not in that list. The header says that `exactTime` is the moment the row was taken, where it is known, and that `number` stands in for aNO, for a log that numbers its own lines. If RowLine ignored either argument, nothing listed in that comment would reveal it.

The most telling input is a row whose own text cannot give a time. The last row of ReadingsTable has the time text "2026-03-29 02:30:00", which Central European clocks skip, and it has no number. With neither argument I expect an empty NO column and an empty time_iso. With 01:30 UTC on that day as the exact time, time_iso must be "2026-03-29T03:30:00+02:00", and with 41 as the number the line must begin with "41,". Today no expectation here states what either argument does when it is given. The new test states it for all four combinations of the two arguments, so an implementation that honours one argument only when the other is present also fails.

That row alone would leave one mistake possible: using the arguments only as a fallback when the row has no value of its own. So I also take the first row, whose time text "2026-12-10 14:03:07" reads back perfectly well, and pass a clearly different moment, 09:00 on 1 July, again with the number 41. The line must begin with "41,2026-12-10 14:03:07,", because the Time column still shows the grid's text, and it must contain "2026-07-01T09:00:00+02:00" directly before the SI value 0.000000001234 and the unit F. This shows that the given time replaces the one read from the text and leaves the Time column alone.

I considered running RowLine's result through the strict reader, as the read-back test does with a whole file. That reader requires CR LF at the end of the last record, and the declaration of RowLine does not say whether the returned text includes the line end. I therefore compare the beginning of the line with the complete expected columns, which holds either way. For the last row this covers everything from NO to main_unit_si, including the quoted mode text and the quoted sub value with its line break. I leave out the autumn hour that occurs twice, because its offset may depend on how the time zone library resolves it, which would have to be checked first.

The expected offsets are Central European, so the test starts with USE_CENTRAL_EUROPEAN_TIME, which skips it where the zone rules cannot be applied. It asserts Valid() before asking for a line, since a missing field would make the later comparisons meaningless. The opening comment needs to name RowLine as well, so that its list of what is checked stays complete.

@@ -2,7 +2,8 @@
  * Tests CSV export of the record table. A table of readings with "," as the decimal separator is
  * written by TCsvWriter and compared byte for byte with a golden file, then read back with the
  * strict RFC 4180 reader to check every grid field, the extra ISO time and SI columns, and the
- * conversion of the Windows-1252 grid texts. Further tests check MainReadingSi alone,
+ * conversion of the Windows-1252 grid texts. Further tests check RowLine with a time or a number
+ * given by the caller, MainReadingSi alone,
  * IsoTimeOfRecordText around daylight-saving edges, and DBToCsv's file naming and failure paths.
  * Tests that depend on local offsets first switch the process to Central European time through TZ
  * and are skipped where the C runtime cannot apply its rules.
@@ -183,6 +184,42 @@
     EXPECT_EQ((*records)[1][5], "\u03B8");
 }
 
+TEST(CsvExport, AGivenTimeAndNumberStandInForTheRowsOwn)
+{
+    USE_CENTRAL_EUROPEAN_TIME();
+    const TTable table = ReadingsTable();
+    const TCsvWriter writer(table, ",");
+    ASSERT_TRUE(writer.Valid());
+
+    // The last row has no number, and its time text names an hour the clock skipped: NO and time_iso
+    // are empty unless the caller gives them.
+    const int last = table.RecordCount() - 1;
+    const std::string grid = ",2026-03-29 02:30:00,\"a,\"\"b\"\"\",\"2,5\",MOhm,,\"x\r\ny\",,,";
+    const std::string si = ",2500000,\u03A9";
+    const QDateTime taken(QDate(2026, 3, 29), QTime(1, 30, 0), Qt::UTC);
+    struct Case {
+        std::optional<QDateTime> exactTime;
+        std::optional<std::int32_t> number;
+        std::string line;
+    };
+    const Case cases[] = {
+        {std::nullopt, std::nullopt, grid + si},
+        {taken, std::nullopt, grid + "2026-03-29T03:30:00+02:00" + si},
+        {std::nullopt, 41, "41" + grid + si},
+        {taken, 41, "41" + grid + "2026-03-29T03:30:00+02:00" + si},
+    };
+    for (const Case& c : cases) {
+        const std::string line = writer.RowLine(last, c.exactTime, c.number);
+        EXPECT_EQ(line.substr(0, c.line.size()), c.line);
+    }
+
+    // The first row has a readable time of its own: the given one replaces it in time_iso only.
+    const std::string first = writer.RowLine(0, Local(2026, 7, 1, 9, 0, 0), 41);
+    const std::string start = "41,2026-12-10 14:03:07,";
+    EXPECT_EQ(first.substr(0, start.size()), start);
+    EXPECT_NE(first.find(",2026-07-01T09:00:00+02:00,0.000000001234,F"), std::string::npos) << first;
+}
+
 TEST(CsvExport, MainReadingInSiUnitsKeepsTheDigitsTheMeterSent)
 {
     struct Case {
